The JSON reader's tests exercise very long strings only at 12 MiB, where the reader shortens them or gives up. Add cases for large strings still well below the limit, showing that they arrive complete and are not marked as cut, because silent shortening would lose data.

The slots `cutsLongStrings` and `endsInAStringThatCannotBeCut` deal with strings that are too long. The second feeds 12 MiB of `\u0041` through a `GeneratedDevice`. `JsonStream::longestString` is 4 MiB, so an input of 12 MiB always lands on the far side of the limit. The opposite promise, that a large string below the limit is handed over untouched, needs its own cases. If the cut came much too early, or if `isCut` were set on a string that is complete, a listener would get a wrong value while `readJson` still reported success.

I add a data-driven test, `keepsShorterStringsWhole`, with two sizes. 100 KiB is more than the roughly 64 KiB that `HashListInput` offers as a beginning, so the string probably spans several pieces of input. 1 MiB is large but still a quarter of `longestString`. I stay away from the exact limit on purpose: the stream cuts at a place where nothing is torn apart, so the precise length at which cutting starts is not something a test should fix. Plain letters are enough here, because one input byte is then one byte of text and the expected length is simply `size`.

For the 1 MiB row the JSON text is 1048584 bytes: 1048576 letters and 8 bytes of syntax around them. The test expects an empty message from `read`, a `longest` of 1048576 and a `cut` of 0. For the 100 KiB row, `longest` must be 102400. The exact comparison matters, since a lower bound would accept a string that lost its last bytes, and the `cut` check catches a complete string that is wrongly marked.

A `QBuffer` over a `QByteArray` suffices as the device. Inputs of this size are cheap to hold in memory, and heap growth is not the question here, so `GeneratedDevice` would bring no benefit. The reader itself needs no change.

@@ -70,6 +70,8 @@
     void tellsWhatIsWrong();
     void cutsLongStrings_data();
     void cutsLongStrings();
+    void keepsShorterStringsWhole_data();
+    void keepsShorterStringsWhole();
     void endsInAStringThatCannotBeCut();
     void bearsEndlessNesting_data();
     void bearsEndlessNesting();
@@ -169,6 +171,26 @@
     QVERIFY2(device.heapGrowth() < 20 * 1024 * 1024, QByteArray::number(device.heapGrowth()));
 }
 
+void TestJsonReader::keepsShorterStringsWhole_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("100 KiB") << 100 * 1024;
+    QTest::newRow("1 MiB") << 1024 * 1024;
+}
+
+void TestJsonReader::keepsShorterStringsWhole()
+{
+    QFETCH(int, size);
+    // Well below JsonStream::longestString, the whole text arrives and is not marked as cut.
+    QByteArray json = QByteArray("{\"a\":\"") + QByteArray(size, 'x') + "\"}";
+    QBuffer buffer(&json);
+    buffer.open(QIODevice::ReadOnly);
+    RecordingListener listener;
+    QCOMPARE(read(buffer, listener), QString());
+    QCOMPARE(listener.longest, static_cast<std::size_t>(size));
+    QCOMPARE(listener.cut, 0);
+}
+
 void TestJsonReader::endsInAStringThatCannotBeCut()
 {
     GeneratedDevice device("{\"a\":\"", "\\u0041", 12 * 1024 * 1024, "\"}");
